The tests for the message window leave parts of its documented behaviour unchecked. A failed read notice is only counted, so a notice sent for the wrong message would pass. Please have the tests pin:

- which message stands behind each row and which one a notice names;
- that row -1 empties the text box, and that neither it nor a click below the rows sends a notice;
- that messages with equal send times keep their order;
- that content without a title string gets no row;
- that Enter accepts, while Esc and closing reject.

Existing checks must stay at least as strict.

The header of CBookMessageListDlg promises more than these tests hold it to. It says that the list is newest first, that a click on an unread message sends the read notice for one message id, that row -1 means nothing is selected, and that Enter ends the dialog with Accepted while Esc and the close box end it with Rejected. MessageRows adds that equal send times keep their order and that messages without a title are left out. A regression in several of these would go unnoticed today, so I want the tests to state them.

The clearest weakness is in the failed-notice test. Its callback takes an unnamed std::int64_t, increments the integer asked and returns succeed. The id is thrown away, so the test knows how often the window asks but not about which message. That matters because the id is the only thing that ties the notice to a message on the server.

With the present lines, message 1 has time 100 and message 2 has time 200, so message 1 sits in row 1. Two clicks on row 1 while succeed is false give asked the value 2. If the window named message 2 in both calls, asked would still be 2 and the check would pass. When asked is a vector of ids, the correct window gives {1, 1} and the faulty one gives {2, 2}, which fails. The length of the vector still carries the count, so nothing is loosened.

The same applies to the later check that asked equals 3 after a click on the message with empty content. It becomes a comparison with {1, 1, 1}. This still says that the empty message adds no call, and it also says that the third, successful call was for message 1. The comment beside it speaks of asked staying 3, so it has to be reworded to match.

In the test about skipped messages, the row check compares the status and title text. That shows what the list displays, but the window also exposes its row records through Rows(), and each record carries the whole AuthorMessage. I want a small helper that reads the ids from those records, so a test can say that the rows titled 三, 二 and 一 belong to messages 2, 5 and 1. The text comparison stays, because the displayed rows and the records are separate things that have to agree.

I considered extending the existing Rows helper to return ids along with the text. That would mix two sources in one result, and a mismatch would be harder to read in a failure message. A separate RowIds helper keeps each comparison simple, and it is shorter to use where only the order matters.

The click below the last row checks that the text box is empty and stops there. I want to go on by showing row 0 again and calling ClickRow(-1), since the header gives -1 exactly that meaning. Showing a message first is necessary, because the box is already empty after the mouse click and the second check would otherwise prove nothing. At the end the recorded notices must still be {5}, which covers the mouse click as well as the direct call.

For equal send times I choose ids that do not follow the input order. Messages 7 and 3 both have time 100, in that order, and message 5 has time 200. The expected rows are 5, 7, 3. An ordering that broke ties by ascending id would give 5, 3, 7, and one that reversed ties would give the same, so both mistakes are caught. With ids rising in input order, a tie-break by id would look correct.

In that test I click the third row with the mouse instead of calling ClickRow. The mouse route is used so far for the empty area below the rows, and a real user reaches a message the same way. The centre of the item's visual rectangle is a safe point to press. The box should then end with the text of message 3 and the only notice should be for id 3, so the path from screen position to message is checked from end to end.

The rule about titles needs content that the Message helper cannot produce, because that helper always writes a JSON object with a title string. I therefore need a second builder that takes the content as it stands. Four shapes are worth covering: text that is not JSON, a JSON array, an object with no title member, and an object whose title is the number 7. MessageText documents that a title exists only when the content is an object and the member is a string, so none of these may get a row.

I give those four messages times from 500 down to 200 and the valid message time 100. If any of them slipped through, it would stand above the valid one, and the click on row 0 would open the wrong message. The test expects one row, id 5, and its text in the box. I leave out a message with a title but no content member. The header does not say what a click on it shows, and a test should not invent that rule.

The way the dialog ends needs care, because QDialog::Rejected is 0 and the result of a fresh dialog is also 0. Reading result() after Esc could not tell a real rejection from a dialog that never finished. I listen to the finished signal and collect its codes instead. One Accepted code is expected after Enter, and one Rejected code after Esc and after close(). Comparing the whole vector also catches a signal that is missing or emitted twice.

The three endings share their setup, so one local function that opens a window, applies the ending and returns the codes is enough. It also checks that the window is no longer visible. The vector of codes is declared before the window so that it outlives the window the signal handler is connected to. I send the keys to the dialog itself, because the header makes its promise about the dialog. Whether a key pressed in a child widget travels the same route depends on the event filter, which is a separate question.

No new include is necessary. QDialog and std::function already come with the window's header, and QTest provides the key events alongside the mouse events in use. The comment at the top of the file lists what the tests cover, so it should mention how the window ends. The dialog's own behaviour needs no change, since each expectation comes from what its headers state or from what the existing checks establish.

@@ -1,5 +1,5 @@
-// The message window on the offscreen platform: rows, clicks, and the read
-// notices it asks for.
+// The message window on the offscreen platform: rows, clicks, the read notices
+// it asks for, and how it ends.
 
 #include "publishing/ui/CBookMessageListDlg.h"
 
@@ -30,6 +30,15 @@
     return message;
 }
 
+// Builds an unread message around content taken as it stands, for content Message cannot produce.
+AuthorMessage RawMessage(std::int64_t id, std::int64_t sendTime, const std::string& content) {
+    AuthorMessage message;
+    message.id = id;
+    message.sendTime = sendTime;
+    message.content = content;
+    return message;
+}
+
 // Reads back the status and title columns of each top-level row, in display order. The time column
 // (2) is not read, so these comparisons depend only on status and title.
 std::vector<QStringList> Rows(const CBookMessageListDlg& window) {
@@ -40,6 +49,15 @@
         rows.push_back({item->text(0), item->text(1)});
     }
     return rows;
+}
+
+// The ids of the messages behind the rows, taken from the window's own row records.
+std::vector<std::int64_t> RowIds(const CBookMessageListDlg& window) {
+    std::vector<std::int64_t> ids;
+    for (const auto& row : window.Rows()) {
+        ids.push_back(row.message.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -61,6 +79,7 @@
     window.show();
     EXPECT_EQ(Rows(window),
               (std::vector<QStringList>{{"已读", "三"}, {"未读", "二"}, {"未读", "一"}}));
+    EXPECT_EQ(RowIds(window), (std::vector<std::int64_t>{2, 5, 1}));
     const QTreeWidget* list = window.List();
     EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("状态"));
     EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("消息标题"));
@@ -101,16 +120,22 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       QPoint(last.center().x(), last.bottom() + 30));
     EXPECT_TRUE(window.TextBox()->toPlainText().isEmpty());
+    // Row -1 does the same to a message on show, and neither click sends a notice.
+    window.ClickRow(0);
+    EXPECT_TRUE(window.TextBox()->toPlainText().endsWith(QStringLiteral("third")));
+    window.ClickRow(-1);
+    EXPECT_TRUE(window.TextBox()->toPlainText().isEmpty());
+    EXPECT_EQ(notices, std::vector<std::int64_t>{5});
 }
 
 TEST(MessageListDlg, FailedNoticeLeavesTheRowUnreadAndEmptyContentChangesNothing) {
-    int asked = 0;
+    std::vector<std::int64_t> asked;
     bool succeed = false;
     // Sorting newest first puts message 2 (time 200, empty content) in row 0 and message 1 (time
     // 100) in row 1.
     CBookMessageListDlg window({Message(1, 100, "有内容", "text"), Message(2, 200, "空", "")},
-                               [&](std::int64_t) {
-                                   ++asked;
+                               [&](std::int64_t id) {
+                                   asked.push_back(id);
                                    return succeed;
                                });
     window.show();
@@ -118,7 +143,8 @@
     // make two calls.
     window.ClickRow(1);
     window.ClickRow(1);
-    EXPECT_EQ(asked, 2) << "a failed notice is sent again on the next click";
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{1, 1}))
+        << "a failed notice is sent again on the next click";
     EXPECT_EQ(window.List()->topLevelItem(1)->text(0), QStringLiteral("未读"));
     // From here the notice succeeds, and the third call turns row 1 to read.
     succeed = true;
@@ -129,8 +155,62 @@
     // Empty content: the box keeps what it showed, and no notice goes out.
     window.ClickRow(0);
     // Row 0 holds message 2, whose content is empty. The click leaves the box as it was, sends no
-    // notice (asked stays 3) and keeps the row unread.
+    // notice (asked keeps the three calls for message 1) and keeps the row unread.
     EXPECT_EQ(window.TextBox()->toPlainText(), shown);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{1, 1, 1}));
     EXPECT_EQ(window.List()->topLevelItem(0)->text(0), QStringLiteral("未读"));
 }
+
+// Messages 7 and 3 share a send time and keep the order they came in, below the newer message 5.
+// The last row is clicked with the mouse, so its place on screen has to lead to its message.
+TEST(MessageListDlg, EqualSendTimesKeepTheirOrder) {
+    std::vector<std::int64_t> notices;
+    CBookMessageListDlg window({Message(7, 100, "甲", "first"), Message(3, 100, "乙", "second"),
+                                Message(5, 200, "丙", "newest")},
+                               [&](std::int64_t id) {
+                                   notices.push_back(id);
+                                   return true;
+                               });
+    window.show();
+    EXPECT_EQ(RowIds(window), (std::vector<std::int64_t>{5, 7, 3}));
+    const QTreeWidget* rows = window.List();
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                      rows->visualItemRect(rows->topLevelItem(2)).center());
+    EXPECT_TRUE(window.TextBox()->toPlainText().endsWith(QStringLiteral("second")));
+    EXPECT_EQ(notices, std::vector<std::int64_t>{3});
+}
+
+// The first four are newer than message 5, so any of them that got a row would stand above it.
+TEST(MessageListDlg, ContentWithoutATitleStringGetsNoRow) {
+    CBookMessageListDlg window({RawMessage(1, 500, "not json"), RawMessage(2, 400, R"(["title"])"),
+                                RawMessage(3, 300, R"({"content":"no title"})"),
+                                RawMessage(4, 200, R"({"title":7,"content":"number"})"),
+                                Message(5, 100, "好", "kept")},
+                               [](std::int64_t) { return true; });
+    window.show();
+    EXPECT_EQ(RowIds(window), std::vector<std::int64_t>{5});
+    EXPECT_EQ(window.List()->topLevelItemCount(), 1);
+    window.ClickRow(0);
+    EXPECT_TRUE(window.TextBox()->toPlainText().endsWith(QStringLiteral("kept")));
+}
+
+TEST(MessageListDlg, EnterAcceptsWhileEscAndClosingReject) {
+    // Opens a window, ends it and returns the codes of its finished signal. result() would not do:
+    // it is Rejected before the window has ended, too.
+    const auto codesAfter = [](const std::function<void(CBookMessageListDlg&)>& end) {
+        std::vector<int> codes;
+        CBookMessageListDlg window({Message(1, 100, "一", "first")},
+                                   [](std::int64_t) { return true; });
+        QObject::connect(&window, &QDialog::finished, [&](int code) { codes.push_back(code); });
+        window.show();
+        end(window);
+        EXPECT_FALSE(window.isVisible());
+        return codes;
+    };
+    EXPECT_EQ(codesAfter([](auto& window) { QTest::keyClick(&window, Qt::Key_Return); }),
+              std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(codesAfter([](auto& window) { QTest::keyClick(&window, Qt::Key_Escape); }),
+              std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(codesAfter([](auto& window) { window.close(); }),
+              std::vector<int>{QDialog::Rejected});
+}
